The window-class tests state the same facts more than once. The program's class names are written out in RegistersEveryClassOnce and again, without MonitorGPSWnd, in the cleanup of MissingChildWindowDestroysTheMainWindow. The steps that look up a class's registration are also repeated within the first of these tests. A new or renamed class therefore has to be corrected in two distant lists, and a forgotten name makes the cleanup fail for reasons unrelated to the behaviour under test. Please have the expected classes and the lookup stated once, with every present check kept as strict as it is now.

RegistersEveryClassOnce declares a local Expected struct and a table of eleven classes, each with its name, style and white-background flag. MissingChildWindowDestroysTheMainWindow needs the same names for another reason: it unregisters MonitorGPSWnd to provoke the failure, then has to clear the other classes so that register_window_classes can start from nothing. Because the table is local to the first test, the last test spells out ten of the names again in a braced list.

The two lists can drift apart. Suppose a class is added to the program and to the table, but not to the braced list. The cleanup then leaves that class registered, register_window_classes most likely returns 2 at the duplicate, and the final ASSERT_EQ against 0 fails. That failure appears in a test about a missing child window, although the real mistake is a stale list of names. Taking MapWnd out of the braced list today would have the same effect.

I move the table to file scope as kWindowClasses, with ExpectedClass as its element type, and let both tests iterate over it. The name, style and white values are carried over unchanged, and so is their order, which is also the order in which the program registers its classes. The local redraw constant becomes kRedraw, because the table depends on it. Its comment about every class but the last two goes along, and it stays true because ColorBarWnd and MonitorGPSWnd are still the last two rows with style 0.

A separate file-level array holding only the names would also serve the cleanup, but the style and background would then need their own table, and the names would be written twice again. Moving the unregistering into the fixture is another possibility, but only one test needs it, so a shared method would hide a step that belongs to that test. One table with three fields is enough, and the cleanup simply ignores the two fields it has no use for.

The cleanup changes in one small way. Today it makes ten UnregisterClassW calls, since MonitorGPSWnd has already been unregistered near the start of the test. Over the shared table it makes eleven, and the last one returns FALSE because that class no longer exists. The present loop ignores the result of every call, and the new loop does too, so the extra call does no harm. Skipping MonitorGPSWnd with a condition would only bring a special case back, so I explain the harmless failure in the comment instead. All eleven classes are still unregistered when the registration runs again, so the comment after the loop remains correct.

The lookup is the other repetition. Both the loop and the later icon check on Zelko zero a WNDCLASSEXW, set cbSize and call GetClassInfoExW with the module handle. I put those steps into class_info, which fills the structure passed to it and returns whether the call succeeded. Since class_info clears the structure itself, the tests can declare it without an initialiser. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would go on to read an empty structure.

Two rows show that the expectations do not move. For NumbersWnd the present loop expects CS_HREDRAW | CS_VREDRAW, which is 3, and a white background; the new row holds kRedraw and true, which are the same values. For MonitorGPSWnd both versions expect style 0 and a background that is not the stock white brush. A missing class still stops the test at the ASSERT_TRUE with the class name in the message, because the streamed e.name is kept. The icon check still reads hIcon from the registration of Zelko.

No new test case is needed, since the existing tests already exercise both shared pieces. RegistersEveryClassOnce checks each row of the table against the real registration, so a wrong name there fails directly. The last test then confirms that the same table is complete enough for register_window_classes to return 0 again. Only test code is affected, so the program itself behaves exactly as before.

@@ -52,6 +52,29 @@
 
 // This file should appear on first start and disappear after a confirmed reset.
 constexpr const wchar_t* kSettingsFile = L"C:\\ProgramData\\Quelor\\Qyn31MK2\\Qyn31MK2_220.INI";
+
+// What the tests expect of one registered window class.
+struct ExpectedClass {
+  const wchar_t* name;
+  UINT style;
+  bool white;
+};
+
+// Every class of the program, in the order of registration. Every class but the last two redraws
+// on any resize.
+constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
+constexpr ExpectedClass kWindowClasses[] = {
+    {L"Zelko", kRedraw, false},     {L"ScreenLogWnd", kRedraw, false}, {L"DecayWnd", kRedraw, true},
+    {L"BarQWnd", kRedraw, true},    {L"BarIWnd", kRedraw, true},       {L"CurveWnd", kRedraw, true},
+    {L"NumbersWnd", kRedraw, true}, {L"SpeedWnd", kRedraw, true},      {L"MapWnd", kRedraw, true},
+    {L"ColorBarWnd", 0, true},      {L"MonitorGPSWnd", 0, false}};
+
+// Clears `info` and fills it with the registration of the class; false when the lookup fails.
+bool class_info(const wchar_t* name, WNDCLASSEXW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
 
 // Registration and the whole main window, in the order the program runs them.
 class MainWindowTest : public ::testing::Test {
@@ -89,22 +112,9 @@
 TEST_F(MainWindowTest, RegistersEveryClassOnce) {
   QUELOR_REQUIRE_WINDOWS();
   EXPECT_EQ(first_registration_, 0);
-  struct Expected {
-    const wchar_t* name;
-    UINT style;
-    bool white;
-  };
-  // Every class but the last two redraws on any resize.
-  const UINT redraw = CS_HREDRAW | CS_VREDRAW;
-  const Expected classes[] = {
-      {L"Zelko", redraw, false},     {L"ScreenLogWnd", redraw, false}, {L"DecayWnd", redraw, true},
-      {L"BarQWnd", redraw, true},    {L"BarIWnd", redraw, true},       {L"CurveWnd", redraw, true},
-      {L"NumbersWnd", redraw, true}, {L"SpeedWnd", redraw, true},      {L"MapWnd", redraw, true},
-      {L"ColorBarWnd", 0, true},     {L"MonitorGPSWnd", 0, false}};
-  for (const Expected& e : classes) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), e.name, &wc)) << e.name;
+  for (const ExpectedClass& e : kWindowClasses) {
+    WNDCLASSEXW wc;
+    ASSERT_TRUE(class_info(e.name, wc)) << e.name;
     EXPECT_EQ(wc.style, e.style) << e.name;
     EXPECT_EQ(wc.lpszMenuName, nullptr) << e.name;
     EXPECT_NE(wc.hCursor, nullptr) << e.name;
@@ -112,9 +122,8 @@
     const bool white = wc.hbrBackground == GetStockObject(WHITE_BRUSH);
     EXPECT_EQ(white, e.white) << e.name;
   }
-  WNDCLASSEXW main_class{};
-  main_class.cbSize = sizeof main_class;
-  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Zelko", &main_class));
+  WNDCLASSEXW main_class;
+  ASSERT_TRUE(class_info(L"Zelko", main_class));
   EXPECT_NE(main_class.hIcon, nullptr);
   // A second registration fails at ScreenLogWnd: reported as 2.
   EXPECT_EQ(register_window_classes(GetModuleHandleW(nullptr)), 2);
@@ -316,10 +325,9 @@
   ASSERT_TRUE(UnregisterClassW(L"MonitorGPSWnd", instance));
   EXPECT_EQ(create_main_window(instance, SW_SHOWNORMAL), nullptr);
   EXPECT_TRUE(quit_was_posted());
-  // The classes back for the tests that follow.
-  for (const wchar_t* name : {L"Zelko", L"ScreenLogWnd", L"DecayWnd", L"BarQWnd", L"BarIWnd", L"CurveWnd",
-                              L"NumbersWnd", L"SpeedWnd", L"MapWnd", L"ColorBarWnd"})
-    UnregisterClassW(name, instance);
+  // The classes back for the tests that follow. MonitorGPSWnd is gone already, so its call here
+  // fails without harm.
+  for (const ExpectedClass& c : kWindowClasses) UnregisterClassW(c.name, instance);
   // All eleven classes are unregistered now, so registration starts from nothing and returns 0
   // again, as in SetUpTestSuite.
   ASSERT_EQ(register_window_classes(instance), 0);
